The playing-state tests mostly try comfortable values and leave several edges unpinned. Please cover these:

- scores one point short of an extra-life threshold
- a map whose end timer is 0
- reactors whose health is fractional or already negative when shots land
- enemy shots just inside and just outside the shield's 29-unit limit
- reactors updated slightly below and slightly above zero health
- a stage past the last map with lives remaining
- a map file that exists but is cut short

The game's behaviour stays as it is and no present check is lost. A slip in a comparison at one of these edges should fail a test.

These tests pin rules that are nearly all comparisons: health against zero, distance against 29, score against a threshold, stage against the length of the roster. A comparison is most easily broken at its edge, and the present values mostly sit away from the edges. I want to sharpen the cases and leave the rules alone, so every new expectation has to follow from what the checks, the comments and the headers already state.

The clearest gap is in the table of kills. Its present health values are 1, 1, 3 and 0, and each hit takes 1, so health only ever lands on whole numbers. A scoring rule that paid only when health became exactly 0 would satisfy all four rows. In play, a reactor regrows by 0.01 a tick, so fractional health is ordinary and that mistake would cost the player the points.

Take a reactor at 0.5 with two laser shots in the same step. The first hit leaves -0.5 and the second leaves -1.5. The kill should pay 150 once, on the first hit, because that hit takes the health past zero. No present row has a hit that jumps over zero from above, so nothing checks this today.

I therefore extend the table with 0.5 at both multipliers, 1.5, 2.0 and -0.5. At 1.5 the second hit crosses zero, and at 2.0 the second hit lands on it, so both pay 150. At -0.5 the reactor is down before either shot arrives and pays nothing. With the multiplier of 5, the 0.5 row expects 750 and a popup. The struct and the loop already fit these values, so rows are better than a separate test.

The shield test has a similar weakness. Its comment says that a shot nearer than 29 units is swallowed, but the case below it fires from 20 units. A limit that had drifted to 25 would still pass there. I run the same checks at 20 and at 27, then fire one shot from 30 and expect it to come back with its vx turned from -1 to 1.

I choose 27 and 30 rather than 28 and 29 on purpose. The shot moves one unit in a step, and the comment does not say whether the distance is taken before or after that movement. A shot at 28 could count as 29 after one unit of outward travel. With 27 the distance is below 29 either way, and 30 is the nearest whole distance that is clearly beyond the limit, so the test does not settle a detail that nobody has stated.

Finished enemy shots stay in the list between calls in this test, and the present checks already read the newest one through back(). I keep that form for the repeated distances. The player list is cleared on each pass before the swallowed shot is fired, so empty() speaks for that shot only. After the loop the list is known to be empty, so the thrown-back shot has to be its single member.

For extra lives, the present test ends by counting two ExtraLife sounds for a score that earns two lives. What it lacks is a score that falls just short. With a threshold of 10000, a score of 9999 must leave three lives and the threshold alone. A score of 29999 must earn one life, move the threshold to 30000 and then stop. Three steps for each score give a wrong comparison time to show itself, and the sound should play once in total.

I leave the exact scores 10000 and 30000 out. Whether reaching a threshold is enough, or it has to be exceeded, is not something the tests or the header state. I could guess, but a guess written as an expectation would be a new rule rather than a test of the present one. The values one short of each threshold hold under either reading.

The end timer comes from the map file, so 0 is a value the game can meet. The count-down then starts at 0 and only the quarter second past zero remains. At 0.01 s a step, that makes about 25 steps before the ship leaves, explodes and costs one of its three lives. I allow one step of slack because repeated subtraction of 0.01 in floats need not land exactly on -0.25.

That same case should be silent on the Clock sample, since there is no new whole second to enter. I set lastCountdownSecond to 0 after the reactor is killed and count the sounds from that point. This way the check depends only on the ticking itself and not on what the kill does to that field. A cap of 100 steps keeps a count-down that never ends from hanging the test.

The reactor test already says that exactly 0 counts as dead, "not just values below it", yet no value below zero is tried. I use -0.005, because a regrowth of 0.01 applied first would lift it to 0.005 and wrongly save the reactor. Its mirror, 0.005, must survive and reach about 0.015. I also update the dead reactor again and expect generatorCount to fall from 2 to 1 and no further, since a repeated death could otherwise start the count-down early.

For the stage start, the row past the last map uses 0 lives, although its comment says "lives or not". A row with stage 2 and three lives makes that claim checked. The only bad map is one that is missing. A file holding just the three bytes "cut" is present but ends inside its first four-byte count, so it cannot load, and the program should quit just as it does for the missing one. LoadMap probably reports both failures in the same way.

I considered negative end timers and stage numbers below 1 as well. What the game should do with them is not stated anywhere I can rely on, so a test would only record whatever happens. The cases I settle on use the fixture's existing helpers, need no new include, and keep every present expectation. Where one of them fails later, the message or the trace carries the score, distance or health that broke.

@@ -142,6 +142,32 @@
     EXPECT_EQ(Plays("ExtraLife"), 2);
 }
 
+TEST_F(PlayingTest, AScoreOneShortOfAThresholdEarnsNoLife)
+{
+    // 9999 is one point short of the first threshold and earns nothing. 29999 earns the first
+    // life, is then one point short of the second threshold and earns no more.
+    const struct
+    {
+        int score;
+        int lives;
+        int nextExtraLife;
+    } cases[] = {
+        {9999, 3, 10000},
+        {29999, 4, 30000},
+    };
+    for (const auto& c : cases)
+    {
+        engine->progress.score = c.score;
+        engine->progress.lives = 3;
+        engine->progress.nextExtraLife = 10000;
+        for (int i = 0; i < 3; ++i)
+            engine->UpdatePlaying();
+        EXPECT_EQ(engine->progress.lives, c.lives) << c.score;
+        EXPECT_EQ(engine->progress.nextExtraLife, c.nextExtraLife) << c.score;
+    }
+    EXPECT_EQ(Plays("ExtraLife"), 1);
+}
+
 TEST_F(PlayingTest, CountdownTicksOncePerSecondThenTheReactorBlows)
 {
     engine->progress.countdownActive = true;
@@ -200,6 +226,31 @@
     }
 }
 
+TEST_F(PlayingTest, AnEndTimerOfZeroBlowsWithoutATick)
+{
+    engine->level.endTimer = 0;
+    engine->progress.generatorCount = 1;
+    Add(EntityKind::Generator, 300.0f, 500.0f)->Kill();
+    ASSERT_TRUE(engine->progress.countdownActive);
+    EXPECT_FLOAT_EQ(engine->progress.countdownSeconds, 0.0f);
+    // The count-down is in second 0 from the start, so there is no new second to sound.
+    engine->progress.lastCountdownSecond = 0;
+    const int clocks = Plays("Clock");
+
+    // Only the 0.25 s past zero is left, 25 steps; the 100 cap guards against a count-down that
+    // never ends.
+    int steps = 0;
+    while (!engine->ship.leaving && steps < 100)
+    {
+        engine->UpdatePlaying();
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 25, 1);
+    EXPECT_EQ(Plays("Clock"), clocks);
+    EXPECT_TRUE(engine->ship.exploded);
+    EXPECT_EQ(engine->progress.lives, 2);
+}
+
 TEST_F(PlayingTest, InfiniteTimeHoldsTheCountdownAtZero)
 {
     // With infinite time on, a 0.5 s count-down runs down to zero over 1000 steps, then stays
@@ -229,6 +280,11 @@
         {5.0f, 1.0f, 750, true},  // a shot the shield turned back
         {1.0f, 3.0f, 0, false},   // not yet down
         {1.0f, 0.0f, 0, false},   // already down: paid by the hit that took it there
+        {1.0f, 0.5f, 150, false}, // the first hit jumps past 0 without landing on it
+        {5.0f, 0.5f, 750, true},  // the same with a multiplied shot
+        {1.0f, 1.5f, 150, false}, // the second hit jumps past 0
+        {1.0f, 2.0f, 150, false}, // the second hit lands on 0
+        {1.0f, -0.5f, 0, false},  // already below 0
     };
     for (const auto& c : cases)
     {
@@ -291,12 +347,25 @@
     EXPECT_EQ(engine->effects.scorePopups.front().points, 750);
     EXPECT_EQ(engine->progress.lives, 3);
 
-    // Nearer than 29 units the shield simply swallows it.
-    engine->effects.playerShots.clear();
-    Shoot(engine->effects.enemyShots, 20.0f, 0.0f, -1.0f, 0.0f, 5.0f).enemyMade = true;
+    // Nearer than 29 units the shield simply swallows it, whether well inside that limit or just
+    // inside it.
+    for (const float distance : {20.0f, 27.0f})
+    {
+        SCOPED_TRACE(distance);
+        engine->effects.playerShots.clear();
+        Shoot(engine->effects.enemyShots, distance, 0.0f, -1.0f, 0.0f, 5.0f).enemyMade = true;
+        engine->UpdatePlayerBullets();
+        EXPECT_TRUE(engine->effects.enemyShots.back().finished);
+        EXPECT_TRUE(engine->effects.playerShots.empty());
+        EXPECT_EQ(engine->progress.lives, 3);
+    }
+
+    // Just outside the limit it is still thrown back.
+    Shoot(engine->effects.enemyShots, 30.0f, 0.0f, -1.0f, 0.0f, 5.0f).enemyMade = true;
     engine->UpdatePlayerBullets();
     EXPECT_TRUE(engine->effects.enemyShots.back().finished);
-    EXPECT_TRUE(engine->effects.playerShots.empty());
+    ASSERT_EQ(engine->effects.playerShots.size(), 1u);
+    EXPECT_FLOAT_EQ(engine->effects.playerShots.front().vx, 1.0f);
     EXPECT_EQ(engine->progress.lives, 3);
 }
 
@@ -335,6 +404,23 @@
     reactor->health = 0.0f; // shot down to exactly nothing
     reactor->Update();
     EXPECT_TRUE(reactor->dead);
+
+    // Slightly below 0 is dead too, although one step's regrowth of 0.01 would lift it above 0.
+    // Updating the dead reactor again must not count it a second time.
+    engine->progress.generatorCount = 2;
+    Entity* below = Add(EntityKind::Generator, 600.0f, 500.0f);
+    below->health = -0.005f;
+    below->Update();
+    EXPECT_TRUE(below->dead);
+    below->Update();
+    EXPECT_EQ(engine->progress.generatorCount, 1);
+
+    // Slightly above 0 is alive and regrows.
+    Entity* above = Add(EntityKind::Generator, 900.0f, 500.0f);
+    above->health = 0.005f;
+    above->Update();
+    EXPECT_FALSE(above->dead);
+    EXPECT_NEAR(above->health, 0.015f, 0.0001f);
 }
 
 TEST_F(PlayingTest, TheLastReactorStartsTheCountdown)
@@ -369,8 +455,12 @@
         {1, 3, "Data/Maps/test.map", Playing},
         {1, 0, "Data/Maps/test.map", -2},
         {2, 0, "Data/Maps/test.map", Credits}, // past the last map, lives or not
+        {2, 3, "Data/Maps/test.map", Credits},
         {1, 3, "Data/Maps/missing.map", -1},
+        {1, 3, "Data/Maps/cut.map", -1}, // there, but too short to be a map
     };
+    // Three bytes: the file ends inside the first four-byte count.
+    WriteFile("Data/Maps/cut.map", "cut");
     for (const auto& c : cases)
     {
         engine->quit = false;
